The sale and card tests do not properly check what happens to a chip card once the command is over. After a sale disturbed by a fault, the test takes out any card left in the reader without looking, so a sale that failed to give the card back would still pass. The cases covering who declines or approves only run with --keep-card, so nothing shows that the same sales ask for the card without that option. A customer's card forgotten in the reader is a serious failure. These tests should fail when it happens, and also when a card meant to stay is gone.

The weakness is easiest to see at the end of the fault loop. The last thing each sale does there is call `pinPad_.remove()`, which clears the reader for the next one. Nothing asks beforehand whether the card is still in. If the tool recorded an RMC step but the card stayed in the reader, the test would quietly remove it and carry on. The recorded commands are evidence of what the tool did, but the state of the reader is what matters to the cardholder.

The same kind of gap exists in the loop over approved and declined sales. Every case there appends `--keep-card`, then expects exactly one finding and compares the steps. The count of findings does not say what the finding is about, and no check confirms that the card is really in the reader. More importantly, since `--keep-card` is always present, these cases never exercise the ending that an ordinary user gets.

The `card` test does look at `cardInserted`, but a false value there has two possible meanings. The card may have gone in and come out again, or it may never have gone in at all. The PIN pad offers a way to tell them apart: `plans()` returns the planned gestures that no command has used yet. If the insertion for GCX and the removal for RMC have both been used and the reader is empty, then the card went in and came out when the tool asked for it.

I therefore put these two conditions into one fixture helper, `expect_card_returned()`. It requires `plans()` to be empty and `cardInserted` to be false, and on failure it names the command of the first plan that is left. Comparing the step text alone would be simpler, but that is the check the sales already have, and it cannot see the reader. Checking only the reader would keep the ambiguity I have just described. The full PIN sale calls the helper right after its steps are compared, and the `card` loop uses it in place of its single check, so the condition on `cardInserted` is kept there.

For the kept card, I assert that `cardInserted` is true straight after the single finding is checked, while the card should still be there. The body then removes it as before and runs the same sale again without the option. Because `--keep-card` is the last argument appended, `pop_back()` restores the original arguments exactly. This second sale gets its own GCX insertion and RMC removal, and must end with the same exit code, verification and screen text as the first one.

The expected steps of the second sale need care because of the tables. For the acquirer's refusal, the first sale expects "TLI TLR TLE;GCX;GOX;-;FCX;", since it loads the tables. By the time the second sale runs they are present, so it must start with GTS. Replacing everything up to the first semicolon and appending RMC gives "GTS;GCX;GOX;-;FCX;RMC;". For the sale under the floor limit, "GTS;GCX;GOX;" becomes "GTS;GCX;GOX;RMC;". Today neither of these longer sequences is checked in this loop.

I considered an inner loop over both settings of the option. It would have to choose between one finding and none, between a card in the reader and a card returned, and between two positions of the final step. Two sales written one after the other are easier to read. The second does not repeat the comparison of the result text, because the first already makes it on its last step, whereas RMC is last in the second. It does require that there are no findings, so a stray one is reported in the sale that caused it and not in the next case.

In the fault loop the helper can only apply where the expected steps end with "RMC;". A sale that loses the line during FCX cannot ask for the card any more, so demanding an empty reader there would be wrong. For a sequence such as "GTS;GCX;GOX;-;FCX;RMC;" the check runs, and it has to run before the clean-up removes whatever is left. For "GTS;GCX;GOX;-;FCX;" it is skipped.

Leftover plans are the other edge case in that loop. A plan made with `when()` stays until a command uses it, so a removal planned for a sale that never reaches RMC would be used by a later one. That later sale would then finish with its own removal unused, and the helper would report a fault that belongs to neither. Calling `clear_plans()` before the next sale gives each one only its own gestures.

Failures inside a shared helper are reported at the helper's line, so the surrounding loop has to say which case was running. I add a `SCOPED_TRACE` with the card and expected result to the loop over outcomes, and one with the card name to the `card` loop. No existing expectation is dropped, and the tool itself needs no change. These tests now pin down three things: a kept card is in the reader, a returned card has gone in and come out on request, and leaving out `--keep-card` adds RMC without altering the exit code, verification or screen text.

@@ -13,6 +13,14 @@
         Arguments arguments{"sale", "--amount", "12.34", "--tables", QUORVEL_TABLES};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run_json(arguments);
+    }
+
+    // The card went in and came out again because the cardholder was asked for it. An empty reader
+    // alone could also mean that the card never went in, so every planned gesture must be used too.
+    void expect_card_returned() {
+        const auto plans = pinPad_.plans();
+        EXPECT_TRUE(plans.empty()) << plans.size() << " left, the first for " << plans.front().command;
+        EXPECT_FALSE(pinPad_.board().state().cardInserted);
     }
 
     static std::string commands(const Json& object) {
@@ -48,6 +56,7 @@
     // The first step of this sale sends three commands, TLI TLR TLE; "-" is the command recorded
     // for the step between GOX and FCX.
     EXPECT_EQ(commands(object), "TLI TLR TLE;GCX;GOX;-;FCX;RMC;");
+    expect_card_returned();
     EXPECT_EQ(pinPad_.screen().text, "APPROVED");
 }
 
@@ -67,10 +76,12 @@
     // appended.
     for (auto [name, arguments, verification, steps, result] : cases) {
         pinPad_.when("GCX", Gestures().insert(card(name)));
+        SCOPED_TRACE(std::string(name) + ", " + result);
         arguments.emplace_back("--keep-card");
         const Json object = sell(arguments);
         // Whoever wants it so leaves the card where it is.
         EXPECT_EQ(pinPad_.findings().size(), 1U);
+        EXPECT_TRUE(pinPad_.board().state().cardInserted);
         pinPad_.clear_findings();
         const bool approved = result.starts_with("approved");
         // An approved sale ends with 0 and each declined one with 5.
@@ -79,8 +90,22 @@
         EXPECT_EQ(commands(object), steps);
         EXPECT_EQ(object["result"]["steps"].back()["result"], result);
         EXPECT_EQ(pinPad_.screen().text, approved ? "APPROVED" : "DECLINED");
-        // Takes out the kept card, so the next case can insert its own.
+        // Takes out the kept card, so the next sale can insert its own.
         pinPad_.remove();
+
+        // The same sale without --keep-card ends in the same way, but asks for the card.
+        arguments.pop_back();
+        pinPad_.when("GCX", Gestures().insert(card(name)));
+        pinPad_.when("RMC", Gestures().remove());
+        const Json returned = sell(arguments);
+        EXPECT_EQ(returned["exit"], approved ? 0 : 5) << returned;
+        EXPECT_EQ(returned["result"]["verification"], verification);
+        // The tables are loaded by now, so the first case starts with GTS here, too.
+        EXPECT_EQ(commands(returned), "GTS;" + steps.substr(steps.find(';') + 1) + "RMC;");
+        EXPECT_EQ(pinPad_.screen().text, approved ? "APPROVED" : "DECLINED");
+        expect_card_returned();
+        // A card that was given back is nothing to complain about.
+        EXPECT_TRUE(pinPad_.findings().empty());
     }
 }
 
@@ -180,6 +205,11 @@
             // Every failed exit comes with an "error" member, except with the declining-chip card,
             // whose decline exits 5 without one.
             EXPECT_EQ(object.contains("error"), each.exit != 0 && each.card != "declining-chip") << object;
+            // A sale that gets as far as RMC must have given the card back, which has to be checked
+            // before the test itself takes out what is left.
+            if (std::string_view(each.steps).ends_with("RMC;")) { expect_card_returned(); }
+            // The removal planned for a sale that does not get there must not serve the next one.
+            pinPad_.clear_plans();
             pinPad_.remove();
         }
     }
@@ -225,8 +255,9 @@
     for (const auto& [name, exit] : {std::pair("visa-chip", 0), {"mute-chip", 1}}) {
         pinPad_.when("GCX", Gestures().insert(card(name)));
         pinPad_.when("RMC", Gestures().remove());
+        SCOPED_TRACE(name);
         EXPECT_EQ(run({"card"}).exit, exit);
-        EXPECT_FALSE(pinPad_.board().state().cardInserted);
+        expect_card_returned();
     }
 }
 
